The pretty writer can return its text whole or hand it to a sink piece by piece, but the tests' helper checks only the returned form, and only under the generous default limit. Please cover the sink form on the large generated file with edits applied: it should give the same bytes as the returned text. Both forms should also be shown to refuse a limit well below the text's size.

The helper `ours` parses its input and returns what the three-argument `JsonPrettyWriter::write` gives, always with `defaultLimit(input.size())`. A comparison made through it therefore says nothing about the form that takes a sink, and it never meets a limit that is too small. `JsonPrettyWriter` declares that second form as giving the same text a piece at a time, returning false when the text would grow beyond the limit, with the sink then holding a part of it. If a last piece were lost or two pieces arrived in the wrong order, only the sink form might show it, and checks through `ours` would still pass.

I add a small helper, `streamed`, that collects the pieces into a `QByteArray` and keeps the writer's verdict next to them. Returning an optional, as `ours` does, would be shorter, but it would discard the partial text of a refused write, and I want to check that text too. The helper takes a parsed `JsonDocument` instead of bytes, so the large file is parsed once for all four writes. I leave `ours` alone, because its callers want the whole text under the default limit.

A small example is `{"b":1,"a":2}`. Sorted and indented, it becomes 22 bytes, with `"a": 2` on the first member line and `"b": 1` on the second. Today `ours` yields those 22 bytes and the check stops there. With `streamed` and the same limit, the joined pieces must be the same 22 bytes and `complete` must be true. With a limit of 11, half the size, the returned form must give nullopt, while `streamed` must give `complete` false and a text that is shorter than 22 bytes and matches the beginning of the full one. The test itself uses `m_large`, because a tiny text could plausibly reach the sink in a single piece and would say little about joining.

The test removes one server and adds another before writing, so the objects the writer rebuilds go through the sink as well as the parts copied from the document. The reference is the returned text, not the generic tree's output: the edited comparison just above the new test already ties the returned form to `JsonFile::serializePretty`, so building that tree again would add cost and no new evidence.

I use half the size as the small limit on purpose. It lies far below what the text needs, so the check rests on the declared refusal and not on the exact byte at which the writer notices. For the same reason I do not assert that the partial text stays within the limit, since the declaration promises only that the sink has received a part. Nor do I fix the size or number of pieces, which the writer should stay free to change. The full comparison goes through `sameBytes`, so a mismatch in a file of megabytes reports its first differing byte instead of printing both texts.

@@ -27,6 +27,23 @@
     if (!document)
         return std::nullopt;
     return JsonPrettyWriter::write(*document, edits, JsonPrettyWriter::defaultLimit(input.size()));
+}
+
+// What a sink received, and whether the writer reached the end of the text within the limit.
+struct Streamed
+{
+    QByteArray text;
+    bool complete = false;
+};
+
+Streamed streamed(const JsonDocument &document, const JsonEdits &edits, qsizetype limit)
+{
+    Streamed result;
+    const auto sink = [&result](const char *data, std::size_t size) {
+        result.text.append(data, qsizetype(size));
+    };
+    result.complete = JsonPrettyWriter::write(document, edits, limit, sink);
+    return result;
 }
 
 // Equality with a short report: the files are megabytes long.
@@ -95,6 +112,32 @@
         auto edited = ours(input, edits);
         QVERIFY(edited);
         QVERIFY(sameBytes(*edited, JsonFile::serializePretty(*tree)));
+    }
+
+    // The pieces a sink receives join to the text returned whole; a limit the text outgrows
+    // refuses both, and the sink then holds only a beginning of it.
+    void sinkReceivesTheSameText()
+    {
+        const QByteArray input = readFile(m_large);
+        const auto document = JsonDocument::parse(input);
+        QVERIFY(document);
+        const nlohmann::json definition = {{"command", "npx"}, {"n", 1.5}};
+        JsonEdits edits;
+        edits.remove({"mcpServers", "x"});
+        edits.set({"mcpServers", "added"}, RawJSON::fromText(definition));
+        const qsizetype limit = JsonPrettyWriter::defaultLimit(input.size());
+        const auto whole = JsonPrettyWriter::write(*document, edits, limit);
+        QVERIFY(whole);
+        const Streamed all = streamed(*document, edits, limit);
+        QVERIFY(all.complete);
+        QVERIFY(sameBytes(all.text, *whole));
+
+        const qsizetype half = whole->size() / 2;
+        QVERIFY(!JsonPrettyWriter::write(*document, edits, half));
+        const Streamed cut = streamed(*document, edits, half);
+        QVERIFY(!cut.complete);
+        QVERIFY(cut.text.size() < whole->size());
+        QVERIFY(whole->startsWith(cut.text));
     }
 
     // What JSON.parse accepts and the generic tree changed or refused: the value survives.
